Several closed-form checks in the cyclic voltammetry tests run at a single scan rate, 0.1 V/s, although the closed forms they quote depend on it. The surface couple's peak is said to grow with the scan rate itself, the charging current is C * v, and the irreversible peak moves with both ko and scan rate. A wrong dependence could pass unnoticed. Please check these cases, and the two dimensionless peaks, at 1 V/s as well as 0.1 V/s, and the irreversible peak also at a ko ten times smaller. Keep the existing tolerances relative to the expected values. New test names are fine.

Most of these closed forms contain the scan rate, but the tests that quote them never vary it. The engine that the kit builds has m_scanRate at 0.1f, and the irreversible and surface tests repeat that number as a local v of 0.1. The comment in the surface test says that the peak grows with the scan rate itself and not with its square root, yet one run at one scan rate cannot tell these two laws apart.

The surface couple shows the gap in numbers. At 0.1 V/s the expected peak is about 6.64e-7 A, and that is the only value the present test compares. A solver that scaled with the square root of v but had the right constant at 0.1 V/s would pass. At 1 V/s the closed form gives about 6.64e-6 A, while the square-root law would give about 2.10e-6 A, which is far outside the 2 % tolerance. A second scan rate is therefore enough to separate them.

The irreversible test has the same weakness twice. Its comment states that a ko ten times smaller shifts the peak by about 118 mV, but the test only ever uses ko 1e-5. The scan rate also enters the potential through the logarithm of sqrt(alphaF * v), and it enters the current through a square root. Neither dependence is exercised, so this test needs two parameters rather than one.

ReversibleCouple already shows the form to follow: it takes the scan rate as a float parameter and is instantiated with 0.1f and 1.0f. I reuse those two values everywhere. They are a decade apart, which makes the expected factors easy to read, and 1 V/s is a scan rate at which the diffusive engine is already tested. The alternative is a loop over scan rates inside each test, but a failed ASSERT_EQ on RunOn would then hide the later rates, and a failure message would not say which rate it belongs to.

The dimensionless reversible peak joins the ReversibleCouple suite, since its parameter is exactly what this test needs. The expected value stays 0.4463 at both rates. That is the point of the check, because dividing by sqrt(F v D / RT) should remove the scan rate. With the rate fixed, a normalisation that used a constant in place of v could still give 0.4463. The capacitance of 10 stays set, so the test still covers its being left out of the dimensionless current.

For the irreversible couple I use testing::Combine over two values of ko and two scan rates, which needs a std::tuple parameter and so the tuple header. The four expected potentials are about -0.353 V and -0.412 V for ko 1e-5, and about -0.471 V and -0.530 V for ko 1e-6, the second of each pair being at 1 V/s. Today only the first is checked. The steps between them are the 59 mV per decade of scan rate and the 118 mV per decade of ko that the formula predicts.

The sweep window has to hold for all four combinations. The lower limit is -0.7f, and the most negative expected peak is near -0.53 V, so about 170 mV of the forward sweep remains after it. The search over points 0 to 999 therefore still contains a true maximum and not just the end of a rising curve. I state this in the comment on the window, because someone who later adds a smaller ko has to check it again.

The irreversible peak current does not contain ko at all. At 0.1 V/s the expected value is about 1.49e-5 A for both rate constants, and at 1 V/s it is about 4.72e-5 A. Running the same 3 % check with both constants thus also tests that slower kinetics move the peak without changing its height. The 5 mV tolerance on the potential stays as it is, and it is small against both shifts.

The surface couple stays practically reversible at 1 V/s. With ko at 1e4, the electron transfer is still a few hundred times faster than the potential changes on the scale of RT/F, so both peaks should remain within one step of 0 V and the width at half height should not change. This means I can keep the checks on potential and width exactly as they are and only let v come from the parameter. The dimensionless surface peak goes into the same suite and keeps its expected 0.25.

The charging test currently compares against the literal 1e-6 with a tolerance of 1e-9. With 10 microfarad, the expected current is 1e-5 F times v, which gives 1e-6 A at 0.1 V/s and 1e-5 A at 1 V/s. I write the tolerance as one thousandth of the expected value. That is the same 1e-9 at the old rate and 1e-8 at the new one, so the relative demand stays the same. The signs at points 400 and 1200 are still checked separately.

In GoogleTest a TEST_P needs a fixture class with the name of its suite, and CvSimClosedForm is a plain TEST suite without one, so the parameterised cases cannot stay under CvSimClosedForm as it stands. They move to suites named after what they examine. Anyone who filters on the old full names has to adapt the filter. The runs at 0.1 V/s keep their earlier inputs and expectations, so no check is lost by the move.

What these tests should pin down is the exponent of each scan-rate law: one for the surface peak and the charging current, one half for the irreversible current, zero for both dimensionless peaks, and a logarithmic shift for the irreversible potential. No engine code has to change for this. The cost is a few more short simulations, seven in total: three more for the irreversible couple and one more for each of the other four tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "tests/sim/CvSimTestKit.h"
 
@@ -38,39 +39,57 @@
 
 INSTANTIATE_TEST_SUITE_P(ScanRates, ReversibleCouple, testing::Values(0.1f, 1.0f));
 
-TEST(CvSimClosedForm, DimensionlessReversiblePeakIsTheRandlesSevcikFunction)
+TEST_P(ReversibleCouple, DimensionlessPeakIsTheRandlesSevcikFunction)
 {
     auto engine = Couple(10.0);
-    // The current is divided by F A C sqrt(F v D / RT), which leaves the bare factor 0.4463.
+    engine->m_scanRate = GetParam();
+    // The current is divided by F A C sqrt(F v D / RT), which leaves the bare factor 0.4463
+    // whatever the scan rate.
     engine->m_dimensionless = 1;
     engine->m_capacitance = 10.0;  // left out of the dimensionless current
     ASSERT_EQ(RunOn(*engine), 1);
     EXPECT_NEAR(FindPeak(*engine, 0, 800, true).value, 0.4463, 0.4463 * 0.02);
 }
 
-TEST(CvSimClosedForm, IrreversiblePeakCurrentAndPotential)
+// The parameters are the rate constant ko in cm/s and the scan rate in V/s.
+class IrreversibleCouplePeak : public testing::TestWithParam<std::tuple<double, float>> {};
+
+TEST_P(IrreversibleCouplePeak, CurrentAndPotentialFollowTheClosedForms)
 {
-    auto engine = Couple(1e-5);
-    // Slow kinetics push the peak far below Eo, so the window reaches to -0.7 V; 1 V at 1 mV makes
-    // the forward sweep 1000 points long.
+    const auto [k0, v] = GetParam();
+    auto engine = Couple(k0);
+    engine->m_scanRate = v;
+    // Slow kinetics push the peak far below Eo, to about -0.53 V for the smallest ko at the highest
+    // scan rate, so the window reaches to -0.7 V; 1 V at 1 mV makes the forward sweep 1000 points
+    // long.
     engine->m_initE = 0.3f;
     engine->m_highE = 0.3f;
     engine->m_lowE = -0.7f;
     ASSERT_EQ(RunOn(*engine), 1);
     const Peak peak = FindPeak(*engine, 0, 1000, true);
     const double alphaF = 0.5 * kF / (kR * kT);
-    const double v = 0.1;
+    // The height grows with the square root of the scan rate; ko moves the peak but does not
+    // change its height.
     const double expected = 0.4958 * kF * kArea * kBulk * std::sqrt(alphaF * v * kD);
     EXPECT_NEAR(peak.value / expected, 1.0, 0.03);
     // The peak moves with the logarithm of ko: a ko ten times smaller shifts it by ln(10) /
-    // alphaF, about 118 mV more negative at 25 degrees.
-    const double potential = -(1.0 / alphaF) * (0.780 + std::log(std::sqrt(kD) / 1e-5) + std::log(std::sqrt(alphaF * v)));
+    // alphaF, about 118 mV more negative at 25 degrees. A scan rate ten times higher shifts it by
+    // half of that, about 59 mV, in the same direction.
+    const double potential = -(1.0 / alphaF) * (0.780 + std::log(std::sqrt(kD) / k0) + std::log(std::sqrt(alphaF * v)));
     EXPECT_NEAR(peak.potential, potential, 0.005);
 }
 
-TEST(CvSimClosedForm, SurfaceCoupleGivesSymmetricPeaksAtTheFormalPotential)
+INSTANTIATE_TEST_SUITE_P(RateConstantsAndScanRates, IrreversibleCouplePeak,
+                         testing::Combine(testing::Values(1e-5, 1e-6), testing::Values(0.1f, 1.0f)));
+
+// The parameter is the scan rate in V/s.
+class SurfaceCouplePeak : public testing::TestWithParam<float> {};
+
+TEST_P(SurfaceCouplePeak, PeaksAreSymmetricAtTheFormalPotential)
 {
+    const float v = GetParam();
     auto engine = Couple(1e4);
+    engine->m_scanRate = v;
     engine->m_system = 1;
     // For the surface system the concentration is an amount per area, so it is far smaller than a
     // bulk value.
@@ -78,8 +97,8 @@
     ASSERT_EQ(RunOn(*engine), 1);
     const Peak cathodic = FindPeak(*engine, 0, 800, true);
     const Peak anodic = FindPeak(*engine, 800, 1600, false);
-    const double v = 0.1;
-    // The peak of an adsorbed couple grows with the scan rate itself, not with its square root.
+    // The peak of an adsorbed couple grows with the scan rate itself, not with its square root, so
+    // it is ten times higher at 1 V/s than at 0.1 V/s.
     const double expected = kF * kF * kArea * 1e-10 * v / (4.0 * kR * kT);
     EXPECT_NEAR(cathodic.value / expected, 1.0, 0.02);
     EXPECT_NEAR(-anodic.value / expected, 1.0, 0.02);
@@ -101,9 +120,10 @@
     EXPECT_NEAR(engine->m_x[left] - engine->m_x[right], 0.0906, 0.003);
 }
 
-TEST(CvSimClosedForm, DimensionlessSurfacePeakIsOneQuarter)
+TEST_P(SurfaceCouplePeak, DimensionlessPeakIsOneQuarter)
 {
     auto engine = Couple(1e4);
+    engine->m_scanRate = GetParam();
     engine->m_system = 1;
     engine->m_conc[1] = 1e-10;
     engine->m_dimensionless = 1;
@@ -112,17 +132,27 @@
     EXPECT_NEAR(FindPeak(*engine, 0, 800, true).value, 0.25, 0.25 * 0.02);
 }
 
-TEST(CvSimClosedForm, ChargingCurrentFollowsTheScanDirection)
+INSTANTIATE_TEST_SUITE_P(ScanRates, SurfaceCouplePeak, testing::Values(0.1f, 1.0f));
+
+// The parameter is the scan rate in V/s.
+class ChargingCurrentLevel : public testing::TestWithParam<float> {};
+
+TEST_P(ChargingCurrentLevel, FollowsTheScanRateAndDirection)
 {
+    const float v = GetParam();
     auto engine = Couple(10.0);
-    // An Eo this far below the window prevents any reduction, leaving the charging current C * v =
-    // 1e-5 F * 0.1 V/s = 1e-6 A, positive on the way down.
+    engine->m_scanRate = v;
+    // An Eo this far below the window prevents any reduction, leaving the charging current C * v
+    // with C = 1e-5 F: 1e-6 A at 0.1 V/s and 1e-5 A at 1 V/s, positive on the way down.
     engine->m_e0[1] = -5.0;
     engine->m_capacitance = 10.0;
     ASSERT_EQ(RunOn(*engine), 1);
-    EXPECT_NEAR(engine->m_y[400], 1e-6, 1e-9);
-    EXPECT_NEAR(engine->m_y[1200], -1e-6, 1e-9);
+    const double expected = 1e-5 * v;
+    EXPECT_NEAR(engine->m_y[400], expected, 1e-3 * expected);
+    EXPECT_NEAR(engine->m_y[1200], -expected, 1e-3 * expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(ScanRates, ChargingCurrentLevel, testing::Values(0.1f, 1.0f));
 
 TEST(CvSimClosedForm, FirstOrderStepsKeepTheTotalConcentrationEverywhere)
 {
